The benchmark table works out its "/ linear" ratio twice, once for time and once for instructions, and the two formulas could drift apart unnoticed. Give the ratio a single definition that both columns use, so they stay comparable. The printed table must stay the same.

Each row of the table shows two figures for a size, its median time and its instruction count, and each figure is followed by a ratio against linear growth. The loop computes `linear` as `double(classes) / sizes[0]` and then spells out the same division in both `printf` calls: once over `times[classes]` and `baseTime`, once over `count->second` and `baseCount->second`. The goal line under the table gives one reading for both ratios, so a change to only one of the formulas would make that line wrong for a column. The row also builds `label(classes)` twice, for its first cell and for the lookup in `instructions`.

I put the ratio into a small function, `againstLinear`, next to `label`, which takes the figure, the first size's figure and the number of classes. A function that prints both cells would also remove the repetition, but the columns differ in width, decimals and scaling, so it would need a parameter for each of these. Passing a whole map does not fit well either, because `times` is looked up by the number of classes and `instructions` by label. Plain numbers suit both columns, and the formats stay visible in the loop.

The order of the divisions stays the same, figure by base and then by `linear`, so the floating-point results do not change. The function does not handle a missing figure. The existing condition on `count` and `baseCount` still decides whether the instruction cells are printed, and the function is called for them only inside it. The scaling by `1e6` remains outside the ratio.

Take 700 as the first size with a time of 0.0001 seconds, and 1,400 classes at 0.0004 seconds. The present expression gives 0.0004 / 0.0001 / 2, printed as 2.00, the quadratic value in the goal line. `againstLinear(0.0004, 0.0001, 1400)` gives the same. At 0.0002 seconds both give 1.00. A check should compare these values, and also a row without instruction counts, which must still end after the time ratio.

@@ -68,6 +68,13 @@
 
 std::string label(int classes) { return std::to_string(classes) + " classes"; }
 
+// How a size's figure (time or instructions) compares with linear growth from the first
+// size's, `base`: 1 is linear, more is worse.
+double againstLinear(double figure, double base, int classes) {
+    const double linear = double(classes) / sizes[0];
+    return figure / base / linear;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +98,13 @@
     const auto baseCount = instructions.find(label(sizes[0]));
     std::printf("%-14s %12s %10s %16s %10s\n", "taking", "time (us)", "/ linear", "instructions (M)", "/ linear");
     for (int classes : sizes) {
-        const double linear = double(classes) / sizes[0];
-        std::printf("%-14s %12.1f %10.2f", label(classes).c_str(), times[classes] * 1e6, times[classes] / baseTime / linear);
-        const auto count = instructions.find(label(classes));
+        const std::string name = label(classes);
+        const double seconds = times[classes];
+        std::printf("%-14s %12.1f %10.2f", name.c_str(), seconds * 1e6, againstLinear(seconds, baseTime, classes));
+        const auto count = instructions.find(name);
         if (count != instructions.end() && baseCount != instructions.end())
-            std::printf(" %16.2f %10.2f", count->second / 1e6, count->second / baseCount->second / linear);
+            std::printf(" %16.2f %10.2f", count->second / 1e6,
+                        againstLinear(count->second, baseCount->second, classes));
         std::printf("\n");
     }
     std::printf("goal: linear, each ratio against linear near 1 (quadratic: 2 for 1,400, 4 for 2,800)\n");
